The long-list test of the deliveries report looks at bands on the later pages, but not at what is printed in them. A header band without its captions on page two, a delivery skipped at a page break, or a summary with misplaced totals on page three would still pass. Please have the tests check the header texts on each page of a long list, the code and value of each delivery across the page breaks, and the summary's contents wherever it lands. Lists of 37 and 38 deliveries, around the first page break, should be covered too.

The report is a paged document, and the interesting part of a paged document is what happens after the first page. The present tests are precise about the first page: the header test and the summary test both build from `kSample`, take `pages.at(0)` and compare placed texts with the design. The long list is the one that reaches pages two and three, and there the comparison is much coarser.

For each page of the 71-delivery report, the loop asserts that the first band is named `QRBand1` and has its top at 10. After that it works with the placed bands. For page three the test adds that there are two bands and that the second one starts at 21.11. These are facts about where bands land, and no printed text is compared.

That leaves room for real mistakes. A band record and the items painted for it are separate lists in `PreparedPage`, so a page can carry a correct `QRBand1` entry while its captions are missing or shifted. If the engine lost its place in the cursor at a page break and printed delivery 39 at the top of page two instead of 38, the number of bands could still come out right and the test would stay green.

The expectations that would catch this already exist, but they are locked inside single tests. The header table is local to `PageHeaderAtDesignedPlaces`, and the summary table is local to `SummaryAtDesignedPlaces`. The summary table is already written relative to a variable called `band`, so it only lacks a way to receive another page and another top. The cause of the gap is therefore the shape of the test code, not a lack of knowledge about the design.

I turn the bodies of those two tests into helpers, `expectHeader(page)` and `expectSummary(page, band)`, and let the old tests call them. The tables stay where they stand and are written down once. The alternative is to copy a few of their rows into the long-list test, but then a design change would have to be made in two places, and the copy would cover only the rows somebody thought of picking.

The summary needs its totals set before the build, because its table expects finished strings such as "1.519,85". The code that assigns those captions becomes `definitionWithTotals()`, which returns a changed definition. `build` already accepts a definition as its second argument, so the long list can use the same one. Setting captions does not alter the height of a band, so the paging of the 71 deliveries stays as the test expects it.

Inside `expectSummary` I look at `page.bands.back()` instead of index 3, because the index depends on how many detail lines stand above. The summary comes after the last record, so it is the last band on its page. The sample test keeps its assertion that there are four bands, and with four bands `back()` is the same element as `bands[3]`. The name and top that are checked there today are still checked.

The detail lines need a different kind of expectation, since their number varies. The long list already gives delivery `i` the code `i` and the value `1.0 * i`, which is enough to recognise each line. I move that loop into `numberedRows(count)` and add `expectNumberedLines(page, first, count)`, which walks the codes in `QRDBText2` and the values in `QRDBText4` in painting order. The client, city and type are the same in each row, so they would say nothing about which delivery was printed.

For delivery 38 the new check expects "00038" and "38,00" as the first line of page two. Its top is 10 + 11.11 + 1.06 = 22.17, the same as that of delivery 1 on page one. The five-digit code and the two decimals follow from masks that probably apply to each record alike. Both columns are right-aligned, so I also compare their anchors, 21.11 and 154.73, which hold however many digits the number has.

With 71 deliveries, page one carries 1 to 37, the last of them at 22.17 + 36 * 6.61 = 260.13. Page two carries 38 to 71 and ends with its 34th line at 240.30. Under the present assertions, a page two that began with 39 would be accepted as long as the band counts were right. Under the new ones it fails at its first line, and the trace names the delivery that was expected there. Page three is asked for zero detail lines and for the full summary at 21.11.

The paging also has two neighbouring cases that 71 deliveries do not touch. With exactly 37 deliveries the lines take 244.57 of the 248.29 mm below the header, which leaves 3.72 mm. The summary cannot fit in that, so it has to open page two alone. The test pins down that this page has two bands, so an empty detail line printed above the summary would be noticed.

With 38 deliveries, page two holds one line and then the summary at 10 + 11.11 + 6.61 = 27.72. There is plenty of room, because the sample already fits the same summary below two lines on one page. This case shows the summary following a detail line on a page other than the first, where 37 and 71 deliveries both give it a page to itself. I do not add a case for the largest number of lines that still leaves room for the summary, because that depends on the exact height of the summary band, which these tests do not state.

One detail of the test framework matters for the helpers. An `ASSERT_` in a void helper returns only from that helper, so the calling test goes on afterwards. That is harmless here: each caller either asserts the number of pages itself before indexing or takes its page with `pages.at(0)`, and the remaining loop over `page.bands` is safe on an empty vector. In the long-list loop I add a trace with the page number, because the same header expectations now run three times and a failure has to say which page it belongs to.

The bottom-margin check, the per-page counts and the report title stay in the long-list test. The check on `page.bands.front()` moves into `expectHeader`, which asserts the same name and the same top. The opening comment of the file gains a sentence saying that the header and summary places live in two shared functions, so whoever changes the design knows where to look. The tolerance remains 1e-9, which is ample for the rounding in a sum of 37 band heights.

@@ -4,7 +4,9 @@
  * vek::ReportEngine, and the painted items are then looked up by component name and compared with
  * their designed places. Expected tops are sums of the 10 mm margin, the 11.11 mm page header,
  * 6.61 mm for each detail line above, and the offset inside the band. The tests share one measurer
- * and a constant issue moment, so the expected widths and date do not vary between runs.
+ * and a constant issue moment, so the expected widths and date do not vary between runs. The places
+ * of the header and the summary are written down once, in expectHeader and expectSummary, which
+ * take the page to look at.
  */
 #include "report/RelatorioBands.h"
 
@@ -117,11 +119,9 @@
     {1234567, "Maria", "Campinas", 1500.5, "CH", 1002},
 };
 
-TEST(RelatorioBands, PageHeaderAtDesignedPlaces)
-{
-    // The report is a temporary that ends with this statement, so the page is copied out of it;
-    // items found later point into this copy.
-    const PreparedPage page = build(kSample).pages.at(0);
+/// The page header and its texts, at the same places whichever page carries them.
+void expectHeader(const PreparedPage& page)
+{
     constexpr auto L = ReportAlignment::Left;
     // The page header starts on the top margin, the band's left edge on the left margin.
     const PlacedText header[] = {
@@ -140,6 +140,14 @@
     ASSERT_FALSE(page.bands.empty());
     EXPECT_EQ(page.bands[0].name, "QRBand1");
     EXPECT_DOUBLE_EQ(page.bands[0].top, 10);
+}
+
+TEST(RelatorioBands, PageHeaderAtDesignedPlaces)
+{
+    // The report is a temporary that ends with this statement, so the page is copied out of it;
+    // items found later point into this copy.
+    const PreparedPage page = build(kSample).pages.at(0);
+    expectHeader(page);
 }
 
 TEST(RelatorioBands, DetailLinesAtDesignedPlaces)
@@ -194,7 +202,8 @@
     }
 }
 
-TEST(RelatorioBands, SummaryAtDesignedPlaces)
+/// The designed report with its five totals set, as a caller sets them before printing.
+vek::ReportDefinition definitionWithTotals()
 {
     vek::ReportDefinition definition = vek::relatorioDefinition();
     // The two arrays run in parallel. The texts are finished strings that are printed as given,
@@ -204,14 +213,17 @@
     const char* texts[] = {"1.500,50", "12,35", "0,00", "7,00", "1.519,85"};
     for (int i = 0; i < 5; ++i)
         definition.component(totals[i])->caption = texts[i];
-    const PreparedPage page = build(kSample, definition).pages.at(0);
-
-    // Two detail lines stand above the summary: 10 + 11.11 + 13.22 = 34.33. Header, two details
-    // and summary make four bands, so the summary has index 3.
-    const double band = 10 + 11.11 + 2 * 6.61;
-    ASSERT_EQ(page.bands.size(), 4u);
-    EXPECT_EQ(page.bands[3].name, "QRBand4");
-    EXPECT_NEAR(page.bands[3].top, band, 1e-9);
+    return definition;
+}
+
+/// The summary and its contents on a page built from definitionWithTotals. band is the expected
+/// top of the summary band, in millimetres from the top of the paper.
+void expectSummary(const PreparedPage& page, double band)
+{
+    // The summary follows the last record, so it is the last band of its page.
+    ASSERT_FALSE(page.bands.empty());
+    EXPECT_EQ(page.bands.back().name, "QRBand4");
+    EXPECT_NEAR(page.bands.back().top, band, 1e-9);
 
     constexpr auto L = ReportAlignment::Left;
     constexpr auto R = ReportAlignment::Right;
@@ -255,6 +267,15 @@
     EXPECT_LT(caption.x + caption.width, box.x + box.width);
 }
 
+TEST(RelatorioBands, SummaryAtDesignedPlaces)
+{
+    const PreparedPage page = build(kSample, definitionWithTotals()).pages.at(0);
+    // Header, two details and summary make four bands. Two detail lines stand above the summary:
+    // 10 + 11.11 + 13.22 = 34.33.
+    ASSERT_EQ(page.bands.size(), 4u);
+    expectSummary(page, 10 + 11.11 + 2 * 6.61);
+}
+
 TEST(RelatorioBands, DesignTimeTotalsUntilTheCallerSetsThem)
 {
     // The summary is printed even without deliveries. The five total labels share one design
@@ -277,23 +298,54 @@
     EXPECT_EQ(only(page, "QRDBText1").text, "");
 }
 
+/// Deliveries numbered from 1 to count; the number is the code, the value and the order.
+std::vector<Delivery> numberedRows(int count)
+{
+    std::vector<Delivery> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(Delivery{i, "Cliente", "Cidade", 1.0 * i, "DP", i});
+    return rows;
+}
+
+/// The detail lines of a page built from numberedRows: count lines in unbroken order directly
+/// below the header, the top one being delivery number first.
+void expectNumberedLines(const PreparedPage& page, int first, std::size_t count)
+{
+    const std::vector<const PreparedItem*> codes = itemsNamed(page, "QRDBText2");
+    const std::vector<const PreparedItem*> values = itemsNamed(page, "QRDBText4");
+    ASSERT_EQ(codes.size(), count);
+    ASSERT_EQ(values.size(), count);
+    int number = first;
+    double top = 10 + 11.11 + 1.06;
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE("delivery " + digits);
+        // Codes are filled up with zeros to five digits, values carry two decimals.
+        EXPECT_EQ(codes[line]->text, std::string(5 - digits.size(), '0') + digits);
+        EXPECT_EQ(values[line]->text, digits + ",00");
+        EXPECT_NEAR(codes[line]->y, top, 1e-9);
+        EXPECT_NEAR(values[line]->y, top, 1e-9);
+        // Both columns keep their right edges, however many digits the number has.
+        EXPECT_NEAR(codes[line]->anchor, 21.11, 1e-9);
+        EXPECT_NEAR(values[line]->anchor, 154.73, 1e-9);
+        ++number;
+        top += 6.61;
+    }
+}
+
 TEST(RelatorioBands, LongListRepeatsHeaderAndMovesSummaryWhole)
 {
     // 37 lines fill a page; 34 more leave too little room for the summary on page two.
-    std::vector<Delivery> rows;
     // Below the header a page has 279.4 - 20 - 11.11 = 248.29 mm, and 248.29 / 6.61 gives 37 whole
     // lines. The 34 lines on page two take 224.74 mm and leave 23.55 mm, yet the last total starts
     // 24.34 mm down the summary.
-    for (int i = 1; i <= 71; ++i)
-        rows.push_back(Delivery{i, "Cliente", "Cidade", 1.0 * i, "DP", i});
-    const vek::PreparedReport report = build(rows);
+    const vek::PreparedReport report = build(numberedRows(71), definitionWithTotals());
     ASSERT_EQ(report.pages.size(), 3u);
     std::vector<int> details;
     int summaries = 0;
     for (const PreparedPage& page : report.pages) {
-        ASSERT_FALSE(page.bands.empty());
-        EXPECT_EQ(page.bands.front().name, "QRBand1");
-        EXPECT_DOUBLE_EQ(page.bands.front().top, 10);
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        expectHeader(page);
         int onPage = 0;
         for (const vek::PlacedBand& placed : page.bands) {
             // A comparison adds 1 or 0, so these two lines count bands by name.
@@ -311,7 +363,40 @@
     // starts at 21.11.
     ASSERT_EQ(report.pages[2].bands.size(), 2u);
     EXPECT_NEAR(report.pages[2].bands[1].top, 10 + 11.11, 1e-9);
+    expectSummary(report.pages[2], 10 + 11.11);
+    // No delivery is lost or repeated where the page changes.
+    expectNumberedLines(report.pages[0], 1, 37);
+    expectNumberedLines(report.pages[1], 38, 34);
+    expectNumberedLines(report.pages[2], 72, 0);
     EXPECT_EQ(report.title, "Rela\xE7\xE3o por Cidade");
 }
 
+TEST(RelatorioBands, FullPageLeavesTheSummaryToPageTwo)
+{
+    // 37 lines take 244.57 of the 248.29 mm below the header; the summary does not fit in the
+    // 3.72 mm that remain.
+    const vek::PreparedReport report = build(numberedRows(37), definitionWithTotals());
+    ASSERT_EQ(report.pages.size(), 2u);
+    EXPECT_EQ(report.pages[0].bands.size(), 38u);
+    expectHeader(report.pages[0]);
+    expectNumberedLines(report.pages[0], 1, 37);
+    // Header and summary alone: no empty detail line is printed between them.
+    EXPECT_EQ(report.pages[1].bands.size(), 2u);
+    expectHeader(report.pages[1]);
+    expectSummary(report.pages[1], 10 + 11.11);
+}
+
+TEST(RelatorioBands, SummaryFollowsTheLastLineOnPageTwo)
+{
+    // Delivery 38 is the first that page one cannot hold. The summary stands one line lower than
+    // on a page of its own, at 27.72.
+    const vek::PreparedReport report = build(numberedRows(38), definitionWithTotals());
+    ASSERT_EQ(report.pages.size(), 2u);
+    expectNumberedLines(report.pages[0], 1, 37);
+    EXPECT_EQ(report.pages[1].bands.size(), 3u);
+    expectHeader(report.pages[1]);
+    expectNumberedLines(report.pages[1], 38, 1);
+    expectSummary(report.pages[1], 10 + 11.11 + 6.61);
+}
+
 } // namespace
